A page can subscribe to or unsubscribe from push topics only one at a time, so a page that needs several must make several calls and combine their answers. Let a call without "topic" give a list under "topics" instead. Names are trimmed and the answer returns them. An empty list or a blank or non-text entry is refused before any topic changes. Calls with "topic" behave as today.

At present changeTopic reads one key, "topic", trims it, and answers with the text Missing "topic" in payload when nothing is left. It then makes one call to subscribeToTopic or unsubscribeFromTopic on the push client. A page that wants several topics therefore has to make one bridge call per topic and put the answers together itself. A payload such as {"topics": [" news ", "offers"]} fails with the missing-topic text, because "topics" is not read there.

I want "topics" to be an alternative to "topic" and not an addition to it. If "topic" is present in the payload, it decides and the existing path runs, so a page that sends "topic" gets the same answer, with the same "topic" key. This also holds when the value of "topic" is blank: that call is still refused and does not fall through to the list. Merging both keys would raise the question of which shape the answer should have, and it would change what a payload carrying both keys does today. Letting "topic" itself hold either a text or an array is the other option, but optString probably rejects a value of the wrong type, and I prefer to leave that check alone.

The list has to be validated completely before the first client call. If I checked each entry inside the subscribing loop, {"topics": ["news", "  "]} would subscribe to "news" and then answer with a failure, leaving the page unsure of what had changed. So a helper, topicNames, returns either the trimmed names or nullopt, and changeTopic awaits the client only once it has the names. With the new code, [" news ", "offers"] subscribes to "news" and then "offers", and answers success with "topics" set to ["news", "offers"]. The list ["news", "  "] is refused with a text about "topics", and no topic is touched. A value that is not an array, such as "news", and an empty array get that same text instead of the missing-topic one, since the page clearly meant the list.

Both paths need the same choice between subscribing and unsubscribing, so I move that branch into a small coroutine, applyTopicChange. It takes its arguments by value, following the lifetime rules for tasks. A client failure partway through a list still propagates as an exception, and topics handled before it stay changed. I do not try to roll them back, because the undo calls could fail as well. Repeated names are passed on as given, which is probably harmless for the service.

The unit test already registers these actions on a service of its own, so it can cover this. It should pin down the order and trimming of the names for both directions, and the refusal of a blank entry, a number, an empty array and a plain text, with no client call made. It should also check that "topic" wins when both keys are present, and that a payload with neither key still gets the missing-topic text.

@@ -42,6 +42,20 @@
   if (first == std::string::npos) return {};
   auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The trimmed names of a "topics" list, in the page's order. Nothing when the value is not a list,
+// is empty, or holds an entry that is blank or not a text.
+std::optional<std::vector<std::string>> topicNames(const Json& list) {
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const Json& entry : list) {
+    if (!entry.is_string()) return std::nullopt;
+    std::string name = trimmed(entry.get<std::string>());
+    if (name.empty()) return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 async::Task<Json> initFirebaseApp(NotificationActionDeps deps, ActionCall call) {
@@ -88,16 +102,29 @@
 
 enum class Subscription { Subscribe, Unsubscribe };
 
-async::Task<Json> changeTopic(NotificationActionDeps deps, ActionCall call, Subscription change) {
-  // An absent topic becomes an empty text, so absent, empty and blank topics all meet the same
-  // check below. The trimmed form is used for the service and is also what the answer repeats.
-  std::string topic = trimmed(optString(payload::objectOf(call), "topic").value_or(""));
-  if (topic.empty()) co_return failureAnswer("Missing \"topic\" in payload");
+async::Task<void> applyTopicChange(NotificationActionDeps deps, std::string topic, Subscription change) {
   if (change == Subscription::Subscribe) {
     co_await deps.push.push().subscribeToTopic(topic);
   } else {
     co_await deps.push.push().unsubscribeFromTopic(topic);
   }
+}
+
+async::Task<Json> changeTopic(NotificationActionDeps deps, ActionCall call, Subscription change) {
+  const Json& p = payload::objectOf(call);
+  // "topic" decides whenever the key is present; "topics" is read only without it. The whole list
+  // is checked first, so a refused one changes no topic.
+  if (auto list = p.find("topics"); list != p.end() && !p.contains("topic")) {
+    auto names = topicNames(*list);
+    if (!names) co_return failureAnswer("\"topics\" must be a non-empty list of non-blank texts");
+    for (const std::string& name : *names) co_await applyTopicChange(deps, name, change);
+    co_return Json{{"success", true}, {"topics", *names}};
+  }
+  // An absent topic becomes an empty text, so absent, empty and blank topics all meet the same
+  // check below. The trimmed form is used for the service and is also what the answer repeats.
+  std::string topic = trimmed(optString(p, "topic").value_or(""));
+  if (topic.empty()) co_return failureAnswer("Missing \"topic\" in payload");
+  co_await applyTopicChange(deps, topic, change);
   co_return Json{{"success", true}, {"topic", topic}};
 }
 
